Attribution milestones are fixed at levels 10, 20 and 30, so campaigns that want a later level need a new build. Let the remote setting `attribution_milestone_levels` list further levels, counted as players count them and separated by commas, such as `40,50`. Completing a listed level should track the token under `attribution_token_level_<level>` in the platform settings. Entries that are not positive level numbers, repeat an earlier or fixed milestone, or have no token should be ignored, with a warning when the remote configuration loads. Without the setting, behaviour stays as it is.

`OnLevelComplete` takes the zero-based index from `manager->GetLevel()`, sends the completion event, and then runs a loop of three steps that tests `level == 9 + 10 * i`. The only indices that can match are 9, 19 and 29. For a match it looks up `kMilestoneSettings[i]` in `PlatformSettings` and passes the result to `Attribution::TrackEvent`. Both the levels and the number of milestones are therefore fixed in the program, and no configuration can add a fourth one.

The tokens already live in the platform settings, under names such as `attribution_token_level_20`. What is missing is a way to say which further levels count. The remote configuration is the natural place for that list, because it can change without a release. I use the key `attribution_milestone_levels`, with levels counted from one, since the token names count that way too.

I considered extending `kMilestoneSettings` with more entries. That would only move the fixed limit, and the array is a public member of `App` in the header, which this change should leave alone. Another option is to probe the platform settings for a token at every completed level and need no list at all. I prefer the explicit list, because a token left in the settings would otherwise start tracking by its mere presence, and the remote side could not control it.

The setting is read straight from `RemoteConfig` as text. `RemoteConfigUtility` would add key resolution per platform and version, but its reads take a `RemoteKey` enumerator, and a new enumerator would have to be declared in another header. `RemoteConfig::Get` returns an optional string, so an absent setting becomes an empty text, the parsing loop never runs, and the list is empty. That keeps the present behaviour for every configuration that does not mention the key.

Parsing needs to be strict but forgiving about spacing. Each piece between commas is trimmed of spaces and tabs, and an empty piece is skipped silently, so a trailing comma does no harm. The remaining text has to be a positive integer from its first character to its last. `std::from_chars` suits this because it does not throw and tells me where it stopped, so `40x` and `40.0` are refused instead of being read as 40. Zero, negative numbers and numbers too large for an `int` are refused as well.

Two kinds of valid number must still be dropped, or the same completion would be tracked twice. The first is a level that is already fixed: with 20 in the setting, index 19 would match both the existing loop and the new one. The second is a level that appears twice in the list. To make the first check share its numbers with the existing loop, I put the arithmetic into one small function, `FixedMilestone`, which gives 10, 20 and 30. The loop then compares with `FixedMilestone(i) - 1`, which yields 9, 19 and 29 exactly as before.

An entry without a token is also left out. The fixed milestones pass whatever `PlatformSettings::Get` returns, even when it is empty, and I leave that alone because it is existing behaviour. For the new levels there is nothing to preserve, and an empty token identifies no event. I test whether the value returned by `Get` is empty rather than calling `Has`, so that a key which is set to an empty value is treated the same as a missing one.

Ignoring bad entries silently would make a typing mistake in the remote setting hard to find. The parser can therefore collect a sentence for each refused entry, and `OnRemoteConfigLoaded` writes these as warnings after its existing information line. The sentences contain the entry and the reason but never a token value, because the platform settings are documented as never being logged. `OnLevelComplete` uses the same parser without collecting anything, so a bad entry does not produce a warning after every level.

The list is read again at each completed level instead of being stored when the configuration arrives. A stored copy would need a new member in the header, and it would be wrong if the configuration was applied before `App` subscribed. Reading afresh avoids both problems, and the cost is a short string scan once per level. The warnings, however, do depend on the load event reaching `App`. I accept that, since they are only a diagnostic aid and tracking does not rely on them.

As an example, take the setting `40, 50, x, 20` with a token present for level 40 but not for level 50. Today, completing index 39 tracks nothing, because 39 is none of 9, 19 and 29. With the change, the parser returns only 40, and index 39 tracks the value of `attribution_token_level_40`. Index 49 still tracks nothing. Index 19 tracks the level 20 token once, from the fixed loop. When the configuration loads there are three warnings: one for 50, one for `x` and one for 20.

The new comparison looks only at the saved index, as the fixed one does. A level of any mode completed at that index therefore counts, and completing it again tracks the token again. I keep the two kinds of milestone alike here, since making only the new ones count once would need saved state and would surprise anyone comparing the figures. The extra check sits directly after the fixed loop and before the store review step, so the order of the existing calls does not change.

A test should first pin the unchanged case: with no setting, indices 9, 19 and 29 track their tokens and index 39 tracks nothing. It should then apply the example setting and check `Attribution::Tracked()` after completing indices 39, 49 and 19. A list such as `40,40` should give one tracked token for one completion. Finally, raising `QuilmCore::onRemoteConfigLoaded` with the example setting in place should produce exactly the three warnings, which a log sink can record.

@@ -4,9 +4,18 @@
  * hands it with a LevelEvent to SendLevelEvent, which chooses the event by the mode GameManager
  * reports. The challenge, fashion week and league managers may be absent, and the events then
  * carry -1, zero or an empty name instead. Level subscriptions last only while the component is
- * enabled.
+ * enabled. A completed level is also checked against the attribution milestones: the three fixed
+ * ones, and those the remote setting attribution_milestone_levels lists and a token exists for.
  */
 #include "game/core/App.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -47,6 +56,12 @@
     {EventName::CHALLENGE_LEVEL_FAILED, EventName::FASHION_WEEK_LEVEL_FAILED, EventName::FASHION_LEAGUE_LEVEL_FAILED},
     {EventName::CHALLENGE_LEVEL_COMPLETED, EventName::FASHION_WEEK_LEVEL_COMPLETED, EventName::FASHION_LEAGUE_LEVEL_COMPLETED},
 };
+
+// The levels of App::kMilestoneSettings as the player counts them: 10, 20 and 30.
+constexpr int kFixedMilestones = static_cast<int>(std::size(App::kMilestoneSettings));
+constexpr int FixedMilestone(int i) { return 10 + 10 * i; }
+// Remote text naming further milestone levels, counted from one and separated by commas: "40,50".
+constexpr std::string_view kExtraMilestonesKey = "attribution_milestone_levels";
 
 CustomEventProgress* ActiveChallenge() {
   ChallengeManager* m = ChallengeManager::Instance.Get();
@@ -111,6 +126,52 @@
     EventUtility::LevelCompleted(level + 1);
   }
 }
+
+// The platform setting that holds the token of a milestone level, counted from one.
+std::string MilestoneSetting(int level) { return "attribution_token_level_" + std::to_string(level); }
+
+std::string_view TrimEntry(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole entry must be a positive number; anything else gives 0.
+int ParseMilestone(std::string_view entry) {
+  int level = 0;
+  const char* end = entry.data() + entry.size();
+  auto [stop, error] = std::from_chars(entry.data(), end, level);
+  return error == std::errc() && stop == end && level > 0 ? level : 0;
+}
+
+// Why a parsed entry cannot be used, null when it can. `accepted` holds the entries taken before it.
+const char* MilestoneProblem(int level, const std::vector<int>& accepted) {
+  if (level == 0) return "not a level number";
+  for (int i = 0; i < kFixedMilestones; ++i)
+    if (level == FixedMilestone(i)) return "already a fixed milestone";
+  if (std::find(accepted.begin(), accepted.end(), level) != accepted.end()) return "listed twice";
+  if (engine::PlatformSettings::Get(MilestoneSetting(level)).empty()) return "no token in the platform settings";
+  return nullptr;
+}
+
+// The usable levels of the remote list, in its order. Each refused entry adds a line to `problems`
+// when the caller wants them.
+std::vector<int> ReadExtraMilestones(std::vector<std::string>* problems = nullptr) {
+  std::vector<int> levels;
+  const std::string text = RemoteConfig::GetInstance().Get(kExtraMilestonesKey).value_or(std::string());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = TrimEntry(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    int level = ParseMilestone(entry);
+    const char* problem = MilestoneProblem(level, levels);
+    if (!problem) levels.push_back(level);
+    else if (problems) problems->push_back("Attribution milestone \"" + std::string(entry) + "\" ignored: " + problem);
+  }
+  return levels;
+}
 }  // namespace
 
 engine::CrashReporter* App::GetCrashReporterClient() {
@@ -193,7 +254,13 @@
   Log::Info(std::string("Quilm Open Result, we can start the game or show gdpr -> ") + (gdprRequired ? "True" : "False"));
 }
 
-void App::OnRemoteConfigLoaded() { Log::Info("Quilm remote configuration loaded"); }
+void App::OnRemoteConfigLoaded() {
+  Log::Info("Quilm remote configuration loaded");
+  // Refused milestones are reported here only; a completed level skips them silently.
+  std::vector<std::string> problems;
+  ReadExtraMilestones(&problems);
+  for (const std::string& problem : problems) Log::Warning(problem);
+}
 
 VurnGameManager* App::LevelManager() {
   // The scene is searched only while the cached reference is empty. If nothing is found the result
@@ -218,8 +285,12 @@
   int level = manager->GetLevel();
   SendLevelEvent(LevelEvent::Complete, level);
   // Looks only at the saved index, so any kind of level completed there sends the milestone again.
-  for (int i = 0; i < 3; ++i)
-    if (level == 9 + 10 * i) engine::Attribution::TrackEvent(engine::PlatformSettings::Get(kMilestoneSettings[i]));
+  for (int i = 0; i < kFixedMilestones; ++i)
+    if (level == FixedMilestone(i) - 1)
+      engine::Attribution::TrackEvent(engine::PlatformSettings::Get(kMilestoneSettings[i]));
+  // The remote list is read afresh each time, so it follows the configuration now in force.
+  for (int extra : ReadExtraMilestones())
+    if (level == extra - 1) engine::Attribution::TrackEvent(engine::PlatformSettings::Get(MilestoneSetting(extra)));
   // Runs after a completed level of any mode, not just at milestones. ShowRateApp is held back
   // while RatePopupEnabled is true.
   StoreReviewManager* review = StoreReviewManager::Instance.Get();
